The two functions that read the update items from the download service, mkzSoapLeggiListaFile and mkzSoapLeggiDettagliFile, each spell out by hand how an answer is stored and how a failed call is remembered. The same if/else stands there five times, the subscribers-only flag follows a variant of its own, and the test for a usable item is written twice in opposite forms. A slip in one copy would leave a bad item valid. Please rewrite both passes so that these rules are stated once. The calls made, their order and the resulting list must stay as they are today.

Both passes do the same kind of work on one item at a time. They ask the service for a value, store it in the list when the answer is there, and otherwise set a local `fallita` to true. At the end they combine `fallita` with the item's size to decide whether the item is usable. None of this is wrong today, but the rule exists only as a pattern that each call site repeats.

The repetition is easy to count. The first pass writes the if/else for `GetFileVersion`, `GetFileDate` and `GetFileSize`, and the details pass writes it for `GetFileDate` and `GetFileDescription`. The sixth call, `GetFileLock`, records its failure with `fallita = fallita || !lock`. Whoever adds another member has to copy the `else` branch as well, and the compiler says nothing if it is forgotten.

The final decision is duplicated too, and in a form that makes comparison harder. The first pass passes `!fallita && lista.FileSize(i) != 0` to `setFileOK`, while the details pass tests `fallita || lista.FileSize(i) == 0` and then sets false. These conditions are exact negations of each other, so they state one rule. I want that rule to have one name.

What the two passes really share is some state for one item: the service, the list, the item number, the id and whether a call has failed. That suggests a small class local to this source file, `LetturaVoce`, created once per item and per pass. Each of its `leggi...` methods asks for one member, and `riuscita()` answers the closing question. The loops then read as a sequence of what is fetched.

The store-or-fail step becomes a private template, `leggi`, which takes a pointer to a `ServizioDownload` method and a pointer to a `clsListaFile` setter. The methods it serves all take an `int32_t` id and return an optional, and the setters all take the item number and a value, so the template fits without adapters. The service methods are virtual, and a call through a pointer to member still dispatches to the object's own override, so a substitute service used in a test keeps working.

I considered a free function that returns a bool, with `fallita` updated by each caller. It would remove the if/else, but a caller could still ignore the result, which is the very slip I want to make harder. A table of member pointers walked by a loop would be shorter still, but the choice between version and date and the special treatment of the lock would not fit it well.

Merging the two passes into one is not an option either. The update check calls them as separate steps, and they select items differently: the first pass reads any item whose flag is not 0, whereas the details pass skips every item whose flag is not exactly 1. I keep both tests in their loops, where the difference stays explicit.

The lock needs its own method because it breaks the general rule. For the other members a failed call leaves the stored value alone, but `setFileLock` is called in every case, and anything except an exact "N" gives true. An empty optional compared with "N" is unequal, so a failure keeps the item for subscribers. If I passed this call through the template, a failure would leave the old flag in place, which is a different result.

The id deserves some care. The first pass takes it from `gUpdateFileID` and writes it to the list, while the details pass reads it back with `lista.FileID(i)`. `LetturaVoce` takes it from the list in both cases, so the first pass must call `setFileID` before it creates the object. I keep that order and state the requirement in a comment, because creating the object too early would send the service whatever id the list held before.

Take a program item in the first pass whose version call returns "4.2.1" and whose size call fails, with 0 as the size already in the list. Today the version is stored, `fallita` becomes true, the size stays 0 and `setFileOK` receives false. With the new code `leggiVersione` stores "4.2.1", `leggiDimensione` records the failure and leaves the size at 0, and `riuscita()` returns false. The outcome is the same.

A list that is filled a second time shows why the failure has to be remembered apart from the size. If the item still holds 5000 bytes from an earlier reading and the size call now fails, the list still says 5000. The size test alone would accept the item, but the recorded failure rejects it, both today and afterwards. The opposite case, where each call succeeds and the service answers 0, is rejected by the size test.

In the details pass, suppose the description call fails and the lock call then returns "N". The present code leaves the description as it was, still makes the lock call, stores false as the lock and sets the item invalid. The new code does the same, since `leggiDescrizione` only records the failure and `leggiLock` follows regardless. When `riuscita()` is true this pass does not touch the item's validity, so an item rejected earlier does not become valid again.

The number 3 also appears as the item count and as both loop bounds. Since I am rewriting these loops, I give it one name, `NumeroVoci`, with the same value. The comments move with the code they explain: the one on failed calls goes to the class, the one on the exact "N" goes to `leggiLock`, and the opening comment of the file gains a sentence on the new division of work. The source also uses `std::optional` by name now, so it includes that header directly.

Existing tests should pass without any change, since no signature or result is different. If I were to pin this more tightly, I would use a substitute service that records its calls and check four things: the order for a program item and for a data item, that calls continue after a failure, that a failed lock call stores true and invalidates the item, and that a failed size call over an old non-zero size still gives an invalid item. The last case is the one most likely to be lost in a later simplification.

@@ -2,8 +2,10 @@
  * Wraps the download service in plain functions for the update windows, driven by the gUpdate...
  * settings. The list is read in two passes over items 1 to 3: mkzSoapLeggiListaFile stores id,
  * name, size and version or date, then mkzSoapLeggiDettagliFile relies on those ids and sizes to
- * add the rest. Calls to the service are preceded by prepara, and a refusal there ends the
- * operation early. Account status codes pass through mkzStatoAbbonamento to become a download
+ * add the rest. Both fill each wanted item through a LetturaVoce, which stores the service's
+ * answers and remembers whether a call failed. Calls to the service are preceded by prepara, and
+ * a refusal there ends the operation early. Account status codes pass through
+ * mkzStatoAbbonamento to become a download
  * right.
  */
 #include "update/mkzFunzioniSoap.h"
@@ -18,6 +20,8 @@
 
 #include <QLocale>
 #include <QNetworkInformation>
+
+#include <optional>
 
 bool mkzInternetConnesso()
 {
@@ -56,43 +60,91 @@
     return servizio.prepara() && servizio.TestConnessione() == QStringLiteral("OK");
 }
 
+namespace {
+
+// The update items are numbered 1..NumeroVoci, in the settings as in the list.
+constexpr int NumeroVoci = 3;
+
+// One item of the list while a pass fills it with the service's answers. Each leggi... method
+// asks the service for one member and stores it. A failed call is remembered until the end of
+// the pass, but does not stop the item's other calls.
+class LetturaVoce
+{
+public:
+    // The list must hold the item's id already: it is read here, once for all the calls.
+    LetturaVoce(ServizioDownload &servizio, clsListaFile &lista, int i)
+        : m_servizio(servizio), m_lista(lista), m_indice(i), m_id(lista.FileID(i))
+    {
+    }
+
+    void leggiVersione() { leggi(&ServizioDownload::GetFileVersion, &clsListaFile::setFileVersione); }
+    void leggiData() { leggi(&ServizioDownload::GetFileDate, &clsListaFile::setFileData); }
+    void leggiDimensione() { leggi(&ServizioDownload::GetFileSize, &clsListaFile::setFileSize); }
+    void leggiDescrizione()
+    {
+        leggi(&ServizioDownload::GetFileDescription, &clsListaFile::setFileDescrizione);
+    }
+
+    // Unlike the other members, the lock is stored after a failure too: anything but an exact
+    // "N", a failure included, keeps the item for subscribers.
+    void leggiLock()
+    {
+        const auto lock = m_servizio.GetFileLock(m_id);
+        if (!lock)
+            m_fallita = true;
+        m_lista.setFileLock(m_indice, lock != QStringLiteral("N"));
+    }
+
+    // Whether no call of this pass failed and the list has a size for the item. The size alone
+    // would not do: after a failed call it may be the one of an earlier reading.
+    bool riuscita() const { return !m_fallita && m_lista.FileSize(m_indice) != 0; }
+
+private:
+    // Stores the answer of one call; a failed call leaves the member as it was.
+    template <typename Valore, typename Parametro>
+    void leggi(std::optional<Valore> (ServizioDownload::*chiedi)(int32_t),
+               void (clsListaFile::*scrivi)(int, Parametro))
+    {
+        if (const auto valore = (m_servizio.*chiedi)(m_id))
+            (m_lista.*scrivi)(m_indice, *valore);
+        else
+            m_fallita = true;
+    }
+
+    ServizioDownload &m_servizio;
+    clsListaFile &m_lista;
+    const int m_indice;
+    const int32_t m_id;
+    bool m_fallita = false;
+};
+
+} // namespace
+
 void mkzSoapLeggiListaFile(ServizioDownload &servizio, clsListaFile &lista)
 {
     if (!servizio.prepara())
         return;
-    lista.setFileNumero(3);
-    for (int i = 1; i <= 3; ++i) {
+    lista.setFileNumero(NumeroVoci);
+    for (int i = 1; i <= NumeroVoci; ++i) {
         // Any non-zero flag is read here, while the details pass takes only items whose flag is
         // exactly 1.
         if (gUpdateFileFlag[std::size_t(i)] == 0) {
             lista.setFileOK(i, false);
             continue;
         }
-        // A failed call leaves its member as it was and the item invalid; the item's other
-        // calls are still made.
-        bool fallita = false;
-        const int32_t id = gUpdateFileID[std::size_t(i)];
-        lista.setFileID(i, id);
+        // The id goes in before the LetturaVoce is made, which takes it from the list.
+        lista.setFileID(i, gUpdateFileID[std::size_t(i)]);
         lista.setFileNome(i, gUpdateFileNome[std::size_t(i)]);
         const bool programma = gUpdateFileEXE[std::size_t(i)];
         lista.setFileEXE(i, programma);
-        if (programma) {
-            if (const auto versione = servizio.GetFileVersion(id))
-                lista.setFileVersione(i, *versione);
-            else
-                fallita = true;
-        } else {
-            if (const auto data = servizio.GetFileDate(id))
-                lista.setFileData(i, *data);
-            else
-                fallita = true;
-        }
-        if (const auto dimensione = servizio.GetFileSize(id))
-            lista.setFileSize(i, *dimensione);
+        LetturaVoce voce(servizio, lista, i);
+        if (programma)
+            voce.leggiVersione();
         else
-            fallita = true;
+            voce.leggiData();
+        voce.leggiDimensione();
         // A size of 0 makes the item invalid even when each call succeeded.
-        lista.setFileOK(i, !fallita && lista.FileSize(i) != 0);
+        lista.setFileOK(i, voce.riuscita());
     }
 }
 
@@ -100,29 +152,18 @@
 {
     if (!servizio.prepara())
         return;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= NumeroVoci; ++i) {
         if (gUpdateFileFlag[std::size_t(i)] != 1)
             continue;
-        bool fallita = false;
         // The id comes from the list, so mkzSoapLeggiListaFile must have filled it first.
-        const int32_t id = lista.FileID(i);
-        if (gUpdateFileEXE[std::size_t(i)]) {
-            if (const auto data = servizio.GetFileDate(id))
-                lista.setFileData(i, *data);
-            else
-                fallita = true;
-        }
-        if (const auto descrizione = servizio.GetFileDescription(id))
-            lista.setFileDescrizione(i, *descrizione);
-        else
-            fallita = true;
-        // Anything but an exact "N", a failure included, keeps the item for subscribers.
-        const auto lock = servizio.GetFileLock(id);
-        fallita = fallita || !lock;
-        lista.setFileLock(i, lock != QStringLiteral("N"));
+        LetturaVoce voce(servizio, lista, i);
+        if (gUpdateFileEXE[std::size_t(i)])
+            voce.leggiData();
+        voce.leggiDescrizione();
+        voce.leggiLock();
         // Validity is only ever taken away here: an item the first pass marked invalid stays so
         // even if these calls succeed.
-        if (fallita || lista.FileSize(i) == 0)
+        if (!voce.riuscita())
             lista.setFileOK(i, false);
     }
 }
